Combining marks and letters outside the BMP are mishandled in the text view's rows. A click on the right half of an accented letter stored as base letter plus mark can land between the two, so a selection starting there loses the letter or the accent. Word selection stops at such a mark, and also at a letter stored as a surrogate pair. With wrapping on, a row can begin with a mark whose letter ended the previous row. A letter and its combining marks should stay together in all three cases, and letters outside the BMP should count as letters.

The trouble comes from what these functions take as one character. `offsetAt` and `cutFrom` step by whatever `advance` reports, which is one code point, and `wordAt` steps by single UTF-16 code units. A reader sees an "é" as one character even when the text holds an "e" followed by U+0301, so all three can stop at a place that no reader would call an edge.

Hit testing shows it first. Take a row with "e", U+0301 and "x", where the letters advance 10 pixels and the mark 0. For x = 8, the present loop passes the "e" because 8 is not below 5, which leaves `left` at 10 and `at` one past the row start. It then looks at the mark, finds 8 < 10 + 0, and breaks. The result is the row start plus 1, an offset between the letter and its accent.

That offset matters beyond the caret. The pane copies the text between its anchor and its cursor, so an anchor there gives a copy that begins with a bare accent or ends with a letter stripped of it. If `offsetAt` measures the letter and its mark as one step of 10 pixels, x = 8 passes both and stops before the "x", which gives the row start plus 2. For x = 4 the answer stays at the row start in both versions.

`wordAt` has a related fault. Its `kind` lambda classifies a `QChar`, and a combining mark is neither a space nor a letter or number, so it falls into kind 2 with the punctuation. In "cafe", U+0301, " au", asking at offset 1 gives {0, 4} today, which leaves out the accent, and asking at offset 4 gives {4, 5}, the accent alone. Both should give {0, 5}.

The same lambda fails for letters beyond the BMP. Each half of a surrogate pair is classified separately, and a surrogate on its own is not a letter, so "a", U+10400, "b" breaks into three runs although all three are letters. Asking at offset 0 yields {0, 1} now and should yield {0, 4}. I treat this together with the marks, because in both cases the classification looks at a code unit instead of at the character it belongs to.

Wrapping is the third place. `cutFrom` starts a row before any code point that is not a space, does not fit and is not first in its row. With a wrap width of 30, letters of 10 pixels and a font that gives the mark an advance of 10, "abc" plus U+0301 reaches x = 30 at the mark, and 30 + 10 exceeds 30. There is no space to break behind, so the row ends after "abc" and the mark opens the next one. Measured as one character, "c" and its mark are 20 wide, 20 + 20 exceeds 30, and the rows become "ab" and the accented "c".

A zero advance does not always protect the mark either. With a wrap width of 5, a 10-pixel "e" is placed because it is the first character of its row, which leaves x at 10. The mark behind it then sees 10 + 0 > 5 and gets a row of its own. Taking both together removes this case too, since the whole character is then the first one in its row and is placed however wide it is.

I could patch each loop with its own check for marks, but three slightly different ideas of a character would soon drift apart. Instead I want one definition, expressed as where a character begins and where it ends, which all three functions use. The end is behind the code point and any code points after it for which `QChar::isMark` holds. The start is found by walking back over marks and over the second half of a surrogate pair.

`QTextBoundaryFinder` is the other obvious candidate, and it knows the full grapheme rules. It analyses the string it is given, though, and appending is meant to be cheap: a following view lays out only what came. A plain look at the next code point fits that better. The price is that sequences held together by a zero-width joiner still count as several characters, which is how they are treated today, and I leave that alone.

The line break needs some care. A mark right after '\n' has no letter to belong to, so walking back must stop at the line break and let the mark stand as the start of its own character. Going forward, the question does not arise: `cutFrom` handles '\n' before it measures anything, `offsetAt` stays below `rowEnd`, and the loops in `wordAt` check for '\n' before they move on.

A space followed by a mark is a small corner. The branch in `cutFrom` that tests for u' ' looks at the first code unit, so the pair is treated as a space: it hangs over the edge, and the possible break falls behind the mark. That keeps the mark off the start of a row, which is the aim here. In `wordAt` the first code point decides in the same way, so a marked letter is still a letter and a marked space still a space.

`advance` itself has to keep its contract, because the pane calls it with a length pointer as well. It goes on reporting one code point, its cached width, and 1 or 2 code units. The only thing I change there is that the surrogate decoding moves into a shared helper, since `wordAt` and the search for character edges need the same decoding. A lone half of a pair continues to stand for itself.

Appending should stay sound as well. If a mark arrives after the last letter, it joins a character in the last row, and that is the row `append` cuts again. A row before it ended at a line break or because a character behind it did not fit, and a mark can only make that character wider, assuming that no advance is negative. So the index that `append` returns still names the first row that can change.

Tests should pin the values above: `offsetAt` on both halves of a marked letter, `wordAt` from the letter, from the mark and from the end of the text, and a word with a letter from outside the BMP. For wrapping, I want one case where the mark has a width and one with a wrap width smaller than a single letter. A case that appends a lone mark and compares the rows with those from `setText` would cover the streaming path. Text without marks must give the same rows and offsets as before, such as offset 1 for x = 14 with 10-pixel characters.

@@ -4,7 +4,8 @@
  * setWrapWidth and remeasure all end in cutFrom, which rebuilds the rows from a given offset and
  * raises m_widest as it goes. Character widths come from the Advance callback and are cached per
  * code point in m_advances, which remeasure empties. offsetAt, xOf, copied and wordAt only read
- * the rows and the text.
+ * the rows and the text. A code point with the combining marks behind it counts as one character:
+ * the cut, offsetAt and wordAt keep it whole.
  */
 #include "ViewRows.h"
 
@@ -12,6 +13,56 @@
 
 namespace bt
 {
+
+namespace
+{
+
+// The code point that begins at `at`. Half a surrogate pair without its other half stands for
+// itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Where the character that begins at `at` ends: behind its code point and the combining marks that
+// follow. Not meant for a line break, which takes no marks.
+qsizetype characterEnd(QStringView text, qsizetype at)
+{
+    do {
+        at += QChar::requiresSurrogates(codePointAt(text, at)) ? 2 : 1;
+    } while (at < text.size() && QChar::isMark(codePointAt(text, at)));
+    return at;
+}
+
+// Where the character that holds `at` begins. A mark that opens a line has nothing to belong to
+// and begins a character itself.
+qsizetype characterStart(QStringView text, qsizetype at)
+{
+    while (at > 0 && text.at(at - 1) != u'\n') {
+        const bool insidePair = text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+        if (!insidePair && !QChar::isMark(codePointAt(text, at)))
+            break;
+        --at;
+    }
+    return at;
+}
+
+// The sum of the advances from `from` up to `to`.
+int widthBetween(const ViewRows &rows, qsizetype from, qsizetype to)
+{
+    int width = 0;
+    for (qsizetype i = from; i < to;) {
+        int length = 1;
+        width += rows.advance(i, &length);
+        i += length;
+    }
+    return width;
+}
+
+} // namespace
 
 ViewRows::ViewRows(Advance advance) : m_advanceOf(std::move(advance)) {}
 
@@ -72,13 +123,8 @@
 
 int ViewRows::advance(qsizetype at, int *length) const
 {
-    const QChar c = m_text.at(at);
-    char32_t code = c.unicode();
-    *length = 1;
-    if (c.isHighSurrogate() && at + 1 < m_text.size() && m_text.at(at + 1).isLowSurrogate()) {
-        code = QChar::surrogateToUcs4(c, m_text.at(at + 1));
-        *length = 2;
-    }
+    const char32_t code = codePointAt(m_text, at);
+    *length = QChar::requiresSurrogates(code) ? 2 : 1;
     const auto known = m_advances.constFind(code);
     if (known != m_advances.cend())
         return *known;
@@ -93,15 +139,15 @@
     qsizetype at = rowStart(r);
     int left = 0;
     while (at < end) {
-        int length = 1;
-        const int a = advance(at, &length);
+        const qsizetype next = characterEnd(m_text, at);
+        const int a = widthBetween(*this, at, next);
         // The offset rounds to the nearer character edge. With 10-pixel characters and x = 14, the
         // first character is passed (14 is not below 0 + 5) and the loop stops before the second
         // (14 < 10 + 5), giving rowStart + 1. An x beyond the row gives rowEnd.
         if (x < left + a / 2)
             break;
         left += a;
-        at += length;
+        at = next;
     }
     return at;
 }
@@ -128,10 +174,12 @@
 
 std::pair<qsizetype, qsizetype> ViewRows::wordAt(qsizetype at) const
 {
-    const auto kind = [](QChar c) {
-        if (c.isSpace())
+    // The code point a character begins with decides its kind, whatever marks follow.
+    const auto kind = [this](qsizetype start) {
+        const char32_t code = codePointAt(m_text, start);
+        if (QChar::isSpace(code))
             return 0;
-        return c.isLetterOrNumber() || c == u'_' ? 1 : 2;
+        return QChar::isLetterOrNumber(code) || code == U'_' ? 1 : 2;
     };
     at = std::clamp<qsizetype>(at, 0, m_text.size());
     // At the end of a line the word before it is taken. An empty line, or the end just after a
@@ -141,13 +189,17 @@
             return {at, at};
         --at;
     }
-    const int k = kind(m_text.at(at));
-    qsizetype from = at;
-    qsizetype to = at + 1;
-    while (from > 0 && m_text.at(from - 1) != u'\n' && kind(m_text.at(from - 1)) == k)
-        --from;
-    while (to < m_text.size() && m_text.at(to) != u'\n' && kind(m_text.at(to)) == k)
-        ++to;
+    qsizetype from = characterStart(m_text, at);
+    qsizetype to = characterEnd(m_text, from);
+    const int k = kind(from);
+    while (from > 0 && m_text.at(from - 1) != u'\n') {
+        const qsizetype before = characterStart(m_text, from - 1);
+        if (kind(before) != k)
+            break;
+        from = before;
+    }
+    while (to < m_text.size() && m_text.at(to) != u'\n' && kind(to) == k)
+        to = characterEnd(m_text, to);
     return {from, to};
 }
 
@@ -181,8 +233,8 @@
             x = 0;
             continue;
         }
-        int length = 1;
-        const int a = advance(i, &length);
+        const qsizetype next = characterEnd(m_text, i);
+        const int a = widthBetween(*this, i, next);
         // Spaces hang over the edge; anything else that does not fit starts a row, from
         // behind the last space if the row has one.
         if (m_wrap > 0 && c != u' ' && i > start && x + a > m_wrap) {
@@ -195,18 +247,13 @@
             endRow(at, atSpace ? xAfterSpace : x);
             start = at;
             afterSpace = -1;
-            x = 0;
             // The characters carried from behind the space onto the new row are measured again, so
             // x starts at their width.
-            for (qsizetype j = at; j < i;) {
-                int l = 1;
-                x += advance(j, &l);
-                j += l;
-            }
+            x = widthBetween(*this, at, i);
             continue; // the character is placed again, on the new row
         }
         x += a;
-        i += length;
+        i = next;
         if (c == u' ') {
             afterSpace = i;
             xAfterSpace = x;
